The SMTP OAuth tests check the server's login record by flattening each AUTH exchange into a line of text and comparing it with hand-written lines. Every login expectation has to reproduce that private text format. It also spells out the account's address again, although the file has a constant for it, and the parameterized test glues its expected lines together from pieces. The login checks should state mechanism, account, outcome and error-challenge answer as separate values, as strictly as today, including the difference between an empty answer and none. A failing check should still print a readable login.

The logins() helper reads the fake server's "auth" array and turns each entry into one QString: the mechanism, the user, the word "ok" or "refused", and a bracketed suffix when "error_answer" is not null. The tests then compare the resulting QStringList with literals in the same shape. Four separate facts are therefore squeezed into a format that exists for these comparisons, and a reader has to consult the comment above the helper to learn what the brackets mean.

The cost shows most clearly in TheErrorChallengeIsAnsweredAndOneFreshTokenTried. It converts c.mechanisms to a QString, then concatenates the account, the word "refused", an opening bracket, c.answer and a closing bracket. That rebuilds on the expecting side the formatting that logins() does on the reading side. The other login expectations repeat the account's address inside string literals, although kAccount holds it at the top of the file, so a change to that constant would leave those literals stale.

I want a small record, LoginAttempt, with the mechanism, the user, a bool for the outcome and an optional error answer. logins() returns a vector of these in the order of the server's array, and the comparison works field by field. The vector comparison also keeps the count and the order significant, just as the list comparison does now, so an unexpected extra login still fails a test.

The error answer needs care, because it has three meaningful states: no answer recorded, an empty answer, and a non-empty answer. For XOAUTH2 the expected answer to the challenge is the empty string, and today a refused login of that kind becomes a line ending in "refused []", while an accepted login with a null answer ends in "ok" with no brackets. A plain string field would merge the first two states. QString would not help either, since its equality treats null and empty strings as equal. With std::optional<std::string>, the refused case holds an engaged empty string and the accepted case holds std::nullopt, and these compare unequal.

For OAUTHBEARER the row's answer is "AQ==". Under the present lines the refused entry ends in "refused [AQ==]". Under the new ones it is a record with mechanism "OAUTHBEARER", user kAccount, ok false and errorAnswer "AQ==". If the client sent an empty answer there instead, both versions would fail, but the new one compares the answer as a value of its own rather than as the tail of a sentence.

I keep the test on the JSON value exactly as it is: the answer is filled in whenever isNull() is false. Qt distinguishes null from undefined, so an entry that lacked the key altogether would count as an empty answer, today as well as afterwards. Tightening that would change what the helper accepts, which is a different matter from how the result is expressed.

Two helpers build the expected values: acceptedLogin takes the mechanism, and refusedLogin takes the mechanism and the answer. Both fill in kAccount, because each login these tests expect belongs to that account. The alternative is to write the four-field aggregate at every expectation, but a bare true or false followed by std::nullopt is hardly easier to read than the text it replaces. Another option would be to keep the strings and share one formatting function between both sides. That would remove the duplication, yet the comparison would still run on formatted text.

GoogleTest needs two things from the new type. It needs equality, which I write as an ordinary operator== over all four fields, because a defaulted comparison would require C++20 and I do not want to assume that standard here. It also needs a way to print a value, since without one it falls back to dumping bytes. PrintTo writes the same wording as the current lines, brackets included, so a mismatch stays as readable as it is now. Both functions sit beside the struct in the same namespace, where argument-dependent lookup finds them when the vectors are compared and printed.

The conversion from QString to std::string happens once, inside logins(). This fits the surroundings, as kAccount is a std::string and the mechanism and answer in ErrorChallenge are const char*, so the expected side needs no Qt conversion and the local name variable loses its purpose. std::optional comes in through smtp_client.h, which includes <optional> for its own members, so I see no need for another include.

What the tests pin down stays the same. The first run and the run after it each log in once with XOAUTH2, and the run whose token expires midway shows two accepted XOAUTH2 logins. The server that offers only OAUTHBEARER sees a single accepted login with that mechanism, and the parameterized test requires one refused login with the row's answer followed by one accepted login. The neighbouring checks on grants and recipients keep their string lists, because each of their entries is a single value and nothing is packed into it.

@@ -17,6 +17,36 @@
 // The store key is derived from the login account, so sessions created at different times find the
 // same refresh token.
 const std::string kKey = "oauth:" + kAccount;
+
+// One AUTH exchange as the server records it.
+struct LoginAttempt {
+    std::string mechanism;
+    std::string user;
+    bool ok;
+    // What the client answered the error challenge with, possibly empty; nullopt without an answer.
+    std::optional<std::string> errorAnswer;
+};
+
+bool operator==(const LoginAttempt& a, const LoginAttempt& b) {
+    return a.mechanism == b.mechanism && a.user == b.user && a.ok == b.ok &&
+           a.errorAnswer == b.errorAnswer;
+}
+
+// Makes gtest print the fields instead of the struct's bytes.
+void PrintTo(const LoginAttempt& login, std::ostream* os) {
+    *os << login.mechanism << " " << login.user << " " << (login.ok ? "ok" : "refused");
+    if (login.errorAnswer)
+        *os << " [" << *login.errorAnswer << "]";
+}
+
+// The logins the tests expect, all of them by kAccount.
+LoginAttempt acceptedLogin(const std::string& mechanism) {
+    return {mechanism, kAccount, true, std::nullopt};
+}
+
+LoginAttempt refusedLogin(const std::string& mechanism, const std::string& errorAnswer) {
+    return {mechanism, kAccount, false, errorAnswer};
+}
 
 // Provides both the fake authorization server and the SMTP server. The store outlives every
 // session, so a new session acts like a new program start that has only the stored token.
@@ -80,15 +110,15 @@
             out << v[QStringLiteral("grant_type")].toString();
         return out;
     }
-    // "mechanism user ok|refused [answer to the error challenge]" per AUTH.
-    QStringList logins() {
-        QStringList out;
+    // One entry per AUTH, in the order of the server's record.
+    std::vector<LoginAttempt> logins() {
+        std::vector<LoginAttempt> out;
         for (const QJsonValue& v : servers.state()["auth"].toArray()) {
-            QString line = v["mechanism"].toString() + " " + v["user"].toString() + " " +
-                           (v["ok"].toBool() ? "ok" : "refused");
+            std::optional<std::string> errorAnswer;
             if (!v["error_answer"].isNull())
-                line += " [" + v["error_answer"].toString() + "]";
-            out << line;
+                errorAnswer = v["error_answer"].toString().toStdString();
+            out.push_back({v["mechanism"].toString().toStdString(),
+                           v["user"].toString().toStdString(), v["ok"].toBool(), errorAnswer});
         }
         return out;
     }
@@ -130,7 +160,8 @@
     run(*session(), {"member4@example.jp"}); // a new program start: only the keyring is left
     EXPECT_EQ(servers.pagesOpened(), 1);
     EXPECT_EQ(grants(), (QStringList{"authorization_code", "refresh_token"}));
-    EXPECT_EQ(logins(), (QStringList{"XOAUTH2 taro@example.jp ok", "XOAUTH2 taro@example.jp ok"}));
+    EXPECT_EQ(logins(), (std::vector<LoginAttempt>{acceptedLogin("XOAUTH2"),
+                                                   acceptedLogin("XOAUTH2")}));
     EXPECT_EQ(recipients(), qaddresses(4));
 }
 
@@ -141,14 +172,15 @@
     run(*session(), addresses(50));
     EXPECT_EQ(recipients(), qaddresses(50));
     EXPECT_EQ(grants(), (QStringList{"authorization_code", "refresh_token"}));
-    EXPECT_EQ(logins(), (QStringList{"XOAUTH2 taro@example.jp ok", "XOAUTH2 taro@example.jp ok"}));
+    EXPECT_EQ(logins(), (std::vector<LoginAttempt>{acceptedLogin("XOAUTH2"),
+                                                   acceptedLogin("XOAUTH2")}));
 }
 
 TEST_F(SmtpOAuth, AServerThatOffersOnlyOAuthBearerGetsIt) {
     // With only OAUTHBEARER advertised, the client must choose it over XOAUTH2.
     servers.admin(QStringLiteral("/admin/set?mechanisms=OAUTHBEARER"));
     run(*session(), addresses(2));
-    EXPECT_EQ(logins(), QStringList{"OAUTHBEARER taro@example.jp ok"});
+    EXPECT_EQ(logins(), std::vector<LoginAttempt>{acceptedLogin("OAUTHBEARER")});
     EXPECT_EQ(recipients(), qaddresses(2));
 }
 
@@ -185,9 +217,8 @@
     // The client first asks for the current token. After the refusal it asks once for a renewed
     // one, and that second login succeeds.
     EXPECT_EQ(asked, (std::vector<bool>{false, true}));
-    const QString name = QString::fromLatin1(c.mechanisms);
-    EXPECT_EQ(logins(), (QStringList{name + " taro@example.jp refused [" + c.answer + "]",
-                                     name + " taro@example.jp ok"}));
+    EXPECT_EQ(logins(), (std::vector<LoginAttempt>{refusedLogin(c.mechanisms, c.answer),
+                                                   acceptedLogin(c.mechanisms)}));
 
     // A token that is refused again ends the login with the server's own error in the message.
     client.OAuthToken = [](bool) { return std::string("at-never-issued"); };
